The summary chart draws the received taxes of a month in the same way whether its list is all in lira or also holds invoices in another currency. In the second case the bar covers only the lira invoices, so it looks like a complete, low month, and nothing on the chart warns the reader.

Please make such months recognisable at a glance, both at the month's label and on its received-taxes bar, with a short Turkish explanation on the chart. A chart without such a month should look as it does today, and the bar values should stay unchanged.

MonthFigures carries three facts besides the month: salesVat, receivedTaxes and receivedForeign. The last one is true when the month's received list also holds invoices in another currency, while receivedTaxes is the tax total of the lira invoices. The loop in setFigures uses the first two for the bars and the month for the label, but it does not look at receivedForeign. The knowledge that a bar is partial therefore reaches the chart and is dropped there.

The effect is misleading in a specific way. A company that buys mostly in euro in one month gets a small "Alış vergileri" bar for it, next to tall bars for its lira months. Someone comparing the months reads that as a month with few purchases. A chart is meant for quick comparison, so the warning has to be on the chart itself and not only in a text that needs a pointer over the right bar.

I want two signals, because neither is enough alone. The first is an asterisk after the month's label. The second is a paler received-taxes bar. The paler bar catches the eye while comparing heights, but it disappears in a month whose received invoices are all foreign: receivedTaxes is then 0 and there is no bar to tint. The asterisk on the label still marks that month.

Take November 2026 with receivedTaxes of 5600 kuruş and receivedForeign true. Today the set receives 56.0, the label is "Kas 26", and nothing else differs from an all-lira month. With the change the set still receives 56.0, but the label becomes "Kas 26*" and that bar is painted at 40 % opacity. For January 2005 with receivedForeign false, the label is "Oca 05" both before and after, and the bar keeps the full colour of its set.

An asterisk without an explanation would only raise a question, so the category axis gets a title that says what the sign and the pale bar mean. I prefer the axis title to the chart title because it sits directly under the labels that carry the sign. It is set only when at least one month is affected, so a chart of lira months keeps its present layout and loses no height to an empty note. I give the title the font of the axis labels, since it is a footnote and should not compete with the chart's heading.

Converting the foreign taxes to lira would be the more ambitious answer, but MonthFigures holds neither their amount nor a rate, so this view has nothing to convert. A third bar set for partial months is also possible in principle. It would, however, reserve a third slot in every month's group and move values out of the set that receivedTaxes() returns. Callers read that set as one value per month, oldest first, and that has to stay true.

For the tint I use the selection support of QBarSet: setSelectedColor gives the marked bars their own colour, and selectBars takes their positions. This changes the look of single bars while the set stays one set with one legend entry. The selection on this set would otherwise be free, because setFigures creates the set anew and selects nothing in it. If someone later wants selection for another purpose here, the two uses would have to be reconciled, and the comment on the helper makes the present use clear.

The order matters for the colour. The code gives the sets no colour of their own, so they take theirs from the chart's theme when the series is added. Reading color() before addSeries would produce a pale version of the wrong colour. The tint therefore has to come directly after c->addSeries(series). The same holds for the axis font: I read labelsFont() after addAxis, when the theme has probably set it.

The positions need care too. The bars of a set, the labels of the axis and the entries of figures all share one index, because the loop appends exactly one value and one label per entry. Collecting the positions from figures in the same order therefore selects the right bars. The labels also have to remain distinct, as QBarCategoryAxis expects. Appending a sign to labels that already differ by month and year keeps them distinct. One extra character hardly affects the width, which matters because the labels are kept short so that twelve of them fit.

Repeated calls need no cleanup of their own. Each call makes a new QBarSet and a new QBarCategoryAxis, so a month that no longer has foreign invoices gets a plain label, an unselected bar and, if no other month is affected, no note. The VAT bars are never tinted, because receivedForeign says nothing about the issued invoices. The y range is computed from the same two amounts as before, so the scale does not move.

A test should pass a few months of which one has receivedForeign set and check three things: the categories of the axis carry the asterisk only at that month, selectedBars() of receivedTaxes() holds exactly its position, and the axis title is not empty. The same figures with the flag cleared should give plain labels, no selected bar and an empty title. A month with receivedForeign true and receivedTaxes 0 deserves its own case, since there the label alone carries the signal. The values in both sets should be equal with and without the flag.

@@ -2,7 +2,8 @@
  * Draws MonthFigures as a bar chart in lira with two sets, one bar pair per month, and turns
  * hovering into a tooltip and a hovered signal. setFigures rebuilds the series and axes on every
  * call. It keeps a copy of the figures so that showMonth can map a hovered bar's category index
- * back to its month's text.
+ * back to its month's text. A month whose received list also holds invoices in another currency
+ * gets a sign after its label and a pale received-taxes bar, and the axis title explains both.
  */
 #include "summary/SummaryChartView.h"
 
@@ -13,7 +14,9 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QColor>
 #include <QCursor>
+#include <QList>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -33,6 +36,42 @@
     // The year is padded to two digits, so 2005 gives "05".
     return received::turkishMonthName(m.month).left(3) + u' ' +
            QString::number(m.year % 100).rightJustified(2, u'0');
+}
+
+// The sign after the label of a month whose received list also holds invoices in another currency.
+// receivedTaxes counts the lira invoices only, so the bar of such a month shows a part of the list.
+constexpr QChar kForeignMark = u'*';
+
+// The month's label on the axis: "Kas 26", or "Kas 26*" for a month with foreign invoices.
+QString axisLabel(const MonthFigures& f) {
+    QString label = shortTitle(f.month);
+    if (f.receivedForeign)
+        label += kForeignMark;
+    return label;
+}
+
+// The positions in figures, and so the bar indexes, of the months with foreign invoices.
+QList<int> foreignMonths(const std::vector<MonthFigures>& figures) {
+    QList<int> positions;
+    for (int i = 0; i < static_cast<int>(figures.size()); ++i) {
+        if (figures[static_cast<size_t>(i)].receivedForeign)
+            positions << i;
+    }
+    return positions;
+}
+
+// The note under the axis that explains the sign and the pale bars.
+QString foreignNote() {
+    return kForeignMark + u" Soluk sütun: dövizli alış faturalarının vergileri dahil değil"_s;
+}
+
+// Paints the bars at `positions` paler than the others of the set, as its selected bars. The set
+// must already be in the chart: its own colour comes from the chart's theme.
+void paintPale(QBarSet& set, const QList<int>& positions) {
+    QColor pale = set.color();
+    pale.setAlphaF(0.4F);
+    set.setSelectedColor(pale);
+    set.selectBars(positions);
 }
 
 } // namespace
@@ -62,13 +101,16 @@
     for (const MonthFigures& f : figures) {
         *m_salesVat << lira(f.salesVat);
         *m_receivedTaxes << lira(f.receivedTaxes);
-        months << shortTitle(f.month);
+        months << axisLabel(f);
         top = std::max({top, lira(f.salesVat), lira(f.receivedTaxes)});
     }
     auto* series = new QBarSeries;
     series->append(m_salesVat);
     series->append(m_receivedTaxes);
     c->addSeries(series);
+    const QList<int> foreign = foreignMonths(figures);
+    if (!foreign.isEmpty())
+        paintPale(*m_receivedTaxes, foreign);
     auto* x = new QBarCategoryAxis;
     x->append(months);
     auto* y = new QValueAxis;
@@ -78,6 +120,11 @@
     y->setLabelFormat(u"%.0f"_s);
     c->addAxis(x, Qt::AlignBottom);
     c->addAxis(y, Qt::AlignLeft);
+    // The note takes room under the labels only when a month needs it.
+    if (!foreign.isEmpty()) {
+        x->setTitleText(foreignNote());
+        x->setTitleFont(x->labelsFont());
+    }
     series->attachAxis(x);
     series->attachAxis(y);
     // index is the category, which is the month's position in figures.
